The kept statement test claims that a statement abandoned after one row leaves no read open, but its check also passes when the read does stay open. Make the check fail in that case, because a lingering read can block writers on other connections.

The block steps `SELECT v FROM t ORDER BY v` once, lets `scan` go out of scope, and then runs `begin(true)`, an INSERT and `commit()` on the same `db`. Its comment takes that commit as proof that no read is left open. SQLite does not work that way: a connection may start a write transaction and commit it while one of its own SELECT statements is still active. Of the connection's own open statements, only an unfinished write statement makes COMMIT fail.

Suppose the destructor of `SqliteStatement` left a kept statement unreset, and `prepare_kept` reset it at the next use instead. Under the present lines the transaction still commits, and the last scan still starts at the value 1, so the test passes although the shared lock was held in between. The header promises that the statement is reset when it goes, and this block should pin that down.

A second connection can observe the lock. `BEGIN EXCLUSIVE` needs every other connection to have released its shared lock, so in the faulty case it fails with a busy error, possibly after a wait. With the reset in place it succeeds, the row with value 4 is committed, and `kept_count(db, 4)` gives 1. That count also shows that the kept statement on `db` reads what another connection has just written. I could ask SQLite directly through `handle()` whether a statement is busy, but being able to write from elsewhere is the effect that matters, and `exec` is enough to show it. The second connection needs the same file, so the path becomes a local constant.

The check relies on rollback journal mode, since in WAL mode a reader does not block a writer. The comment on `open` mentions no journal mode, so the default probably applies, but that should be confirmed. I keep the transaction on `db` as a check of its own, with a comment that claims no more than it shows. The final scan still expects 1, because 4 sorts after the existing values. If the exclusive write fails, the assertion prints the error's message, so a lock problem can be recognised at once.

@@ -35,7 +35,8 @@
 // bound from the last use, and over the rows as they are now.
 TEST(SqliteKeptStatement, EveryUseStartsAfresh) {
   testing::TempDir work;
-  SqliteConnection db = open_kept_test_database(work.path() / "kept.sqlite3");
+  const std::filesystem::path path = work.path() / "kept.sqlite3";
+  SqliteConnection db = open_kept_test_database(path);
   ASSERT_TRUE(db.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (1), (2);"));
   EXPECT_EQ(kept_count(db, 1), 2);
   EXPECT_EQ(kept_count(db, std::nullopt), 0);  // NULL matches nothing
@@ -43,12 +44,20 @@
   ASSERT_TRUE(db.exec("INSERT INTO t VALUES (2)"));
   EXPECT_EQ(kept_count(db, 2), 2);
 
-  // Left after one row, the statement holds no read open: a transaction commits after it.
+  // Left after one row, the statement holds no read open: another connection gets the
+  // exclusive lock, which a read still open on this one would deny it. A commit on this
+  // connection could not tell, since SQLite allows it beside an open read of its own.
   {
     auto scan = db.prepare_kept("SELECT v FROM t ORDER BY v");
     ASSERT_TRUE(scan);
     ASSERT_TRUE(scan->step().value());
   }
+  SqliteConnection other = open_kept_test_database(path);
+  const auto written = other.exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES (4); COMMIT;");
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(kept_count(db, 4), 1);
+
+  // A transaction on this connection commits as well, and the next scan starts afresh.
   ASSERT_TRUE(db.begin(true));
   ASSERT_TRUE(db.exec("INSERT INTO t VALUES (3)"));
   ASSERT_TRUE(db.commit());
